The browser test for a copied disc checks only the joined DataDrive + InstallDir when the user picks the data folder itself, so a search that cuts the path in the wrong place still passes. Make those rows pin down DataDrive, InstallDir and the DataDrives count.

When findFlag is true, discFolderChosenInTheBrowser compares only the concatenation DataDrive + InstallDir with chosen + expectInstallDir, then checks FindFlag. The exact DataDrive and the DataDrives count are checked only inside if (!findFlag). Concatenation hides where the path is cut, so the two rows in which the chosen folder holds its own marker say nothing about the split. The column name misleads as well: expectInstallDir is empty in those rows, although it really means the part below the chosen folder, not the value of InstallDir.

Take the row "the data folder itself", where the chosen folder is "…/c/discs/zip/". The right result is DataDrive "…/c/" with InstallDir "discs/zip/", because DataDrive is defined in the program as the volume root of the data. If the search instead left DataDrive as "…/c/discs/zip/" and InstallDir empty, the joined text would be identical and the present checks would pass. With separate expectations, DataDrive is compared with roots[0] and InstallDir with "discs/zip/", so that wrong split fails on the first comparison.

I could add an else branch for the true rows, but that would keep the misleading column and spread the expectations over two branches. Stating both halves in each row is clearer: expectDataDrive is given below roots[0], and expectInstallDir becomes the literal value of InstallDir. For "the disc" these are "discs/zip/" and "Nelbo02/", which together demand exactly what the joined comparison and the conditional DataDrive check demand today, so no check is loosened.

The count also needs a value for every row. DataDrives is meant to be empty when the user browses to the data folder itself, while a chosen folder treated as a volume gives one entry, so the expected count is 0 when findFlag is true and 1 otherwise. The "both" row benefits most: it then shows that the chosen folder's own marker wins and that the folder is still split at the real volume. FindDataDrive probably handles these rows the same way as any other browsed data folder, so I expect no change in the program to be needed.

@@ -197,12 +197,14 @@
         // The value is appended to the chosen folder; "both" instead puts markers in the chosen
         // folder and in its "Nelbo02/" folder.
         QTest::addColumn<QString>("markerAt"); // below the chosen folder
+        QTest::addColumn<QString>("expectDataDrive"); // below the volume's root
         QTest::addColumn<QString>("expectInstallDir");
         QTest::addColumn<bool>("findFlag");
         // A disc copied to a folder: its keyword's folder lies below the chosen one.
-        QTest::newRow("the disc") << "Nelbo02/" << "Nelbo02/" << false;
-        QTest::newRow("the data folder itself") << "" << "" << true;
-        QTest::newRow("both: the chosen folder's own marker") << "both" << "" << true;
+        QTest::newRow("the disc") << "Nelbo02/" << "discs/zip/" << "Nelbo02/" << false;
+        // A data folder chosen itself is split at the real volume.
+        QTest::newRow("the data folder itself") << "" << "" << "discs/zip/" << true;
+        QTest::newRow("both: the chosen folder's own marker") << "both" << "" << "discs/zip/" << true;
     }
 
     void discFolderChosenInTheBrowser()
@@ -223,17 +225,16 @@
         responder.answerText(DialogKind::Folder, chosen);
 
         QVERIFY(FindDataDrive());
+        QFETCH(QString, expectDataDrive);
         QFETCH(QString, expectInstallDir);
         QFETCH(bool, findFlag);
-        // Either way the path is split, DataDrive + InstallDir is the folder holding the marker
-        // that was used; in the "the disc" row that is "…/c/discs/zip/Nelbo02/".
-        QCOMPARE(DataDrive + InstallDir, chosen + expectInstallDir);
+        // Each half is compared by itself, since the joined path is the same wherever it is cut.
+        QCOMPARE(DataDrive, roots[0] + expectDataDrive);
+        QCOMPARE(InstallDir, expectInstallDir);
         QCOMPARE(FindFlag, findFlag);
-        if (!findFlag) {
-            // As if the chosen folder were the volume: the keyword's folder rules apply below it.
-            QCOMPARE(DataDrive, chosen);
-            QCOMPARE(DataDrives.Count(), 1);
-        }
+        // In the "the disc" row it is as if the chosen folder were the volume: the keyword's
+        // folder rules apply below it, and it is the one entry of DataDrives.
+        QCOMPARE(DataDrives.Count(), findFlag ? 0 : 1);
         // Whichever row, exactly one message and one folder dialog are shown.
         QCOMPARE(responder.shown().size(), 2);
     }
